When the cache's bookkeeping leaves too little of the max cost for a new entry, even after evictions, the policy admits the entry over the limit silently. Operators need a stderr message with the sizes involved, without flooding the output, so they can spot an undersized cache.

After the eviction loop in DefaultPolicy::Add, evict_.Add(key, cost) runs and res.admitted becomes true whether or not enough room was found. Room can still be short when the policy's own memory counts against the max cost, which the cache requests through ChargeBookkeeping unless internal cost is ignored. Evicting entries cannot free the sketch and the doorkeeper. The result looks like an ordinary admission with victims, although the cache is over its limit and probably keeps very few entries.

I want to test for this right before evict_.Add, with the same quantity that decides the room: RoomLeft of cost plus GrowthOnAdd being negative. The message needs the entry's cost, the max cost, and the bookkeeping, which is Held plus GrowthOnAdd. Counting the case under kRejectSets would be wrong, because the entry is admitted, and a new metric type would have to be declared in the metrics header. A check in ChargeBookkeeping alone would miss tables that grow later and a max cost lowered through UpdateMaxCost.

An undersized cache can hit this on nearly every addition, and Add holds the policy lock while it writes. I therefore count the cases in a process-wide relaxed atomic and write only when the count is a power of two. Several caches share that count, so a second one may stay quiet for a while, but a per-policy count would need a new member in the class. The admission result and the victims stay as they are.

Take a max cost of 1000, no entries left, a new cost of 200 and bookkeeping of 900. RoomLeft gives -100, and today the entry goes in without a word. With the check, the first such case writes a line with 200, 1000, 900 and case 1; the second case is written too, and the third is not. With bookkeeping of 700 the room is 100 and nothing is written. A test should pin down that the entry is still admitted in the first situation, and that stderr stays empty in the second.

@@ -1,8 +1,27 @@
 #include "cache/policy.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vallow::cache {
+
+namespace {
+
+// Tells on stderr that an entry was admitted over the max cost. A cache too
+// small for its bookkeeping may do so on every addition, so only the 1st,
+// 2nd, 4th, 8th, ... case in the process is written.
+void ReportOverMaxCost(int64_t cost, int64_t bookkeeping, int64_t max_cost) {
+  static std::atomic<uint64_t> cases{0};  // relaxed: it only counts
+  const uint64_t n = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "cache policy: entry of cost %" PRId64 " admitted over max cost %" PRId64
+               ": bookkeeping takes %" PRId64 " (case %" PRIu64 ")\n",
+               cost, max_cost, bookkeeping, n);
+}
+
+}  // namespace
 
 TinyLFU::TinyLFU(int64_t num_counters)
     : freq_(num_counters),
@@ -187,6 +206,10 @@
     sample.pop_back();
     if (present) res.victims.push_back({victim.key, victim.cost});
   }
+  // Still no room with nothing left to evict: admitted all the same.
+  if (evict_.RoomLeft(cost + evict_.GrowthOnAdd()) < 0) {
+    ReportOverMaxCost(cost, evict_.Held() + evict_.GrowthOnAdd(), evict_.MaxCost());
+  }
   evict_.Add(key, cost);
   res.admitted = true;
   return res;
